The insulation catalogue fuzz target lets some failures pass unnoticed. If the catalogue refuses a seed insulation, the seed is written without it and nobody is told. Nothing confirms that a seed insulation offers the sizes it was built with. For loaded insulations that fit any pipe, nothing checks that all their rows are on offer, and a missing row ends in a crash that does not say which insulation or row was at fault. Please have these cases reported as findings whose message identifies the insulation, so that a failure can be understood without a debugger.

The target has two halves, and both discard answers that could reveal a failure. In Seeds, each insulation goes into the catalogue through cat.AddItem with a pointer taken from release(), and the return value is ignored. In Exercise, a loaded insulation is asked for thicknesses and row sizes, and the results are dropped. Dropping them is fine for finding crashes and sanitizer reports, but a wrong answer that does not crash goes by in silence.

The Seeds half is the clearer defect. AddItem answers -1 when the collection refuses an item, and in that case the caller still owns the item. The present call has already given up ownership with release() before the answer arrives. A refusal therefore leaks the insulation and leaves the seed with one insulation fewer, while the comment above still promises one of each kind. A poorer seed is hard to notice later, because the fuzzer simply starts from less.

Suppose the mat is refused. Under the present lines AddItem returns -1, the object behind MATTE is lost, and the seed holds only RUND with no message. Under the new lines AddSeedInsulation sees the negative answer while the unique_ptr still owns the item, and it calls FuzzFinding with the text: insulation (kind 1, 3 rows) "MATTE" was refused by the seed catalogue. Only after a successful answer does it release the pointer, so ownership moves exactly when the catalogue has taken the item.

I use FuzzFinding rather than an exception or a log line. It is the shared way for these targets to report a broken contract, it aborts, and libFuzzer keeps the input as a reproducer. An exception thrown from the seed callback would depend on how its caller treats it, which I would have to check. A log line would probably be lost, since the common start-up drops log output. While seeds are being written there is no input to keep, but the abort still stops the target with a readable reason.

SeedInsulation itself also deserves a check before it returns. It builds rows either with inner diameters or without them, and the fuzzing is only useful if the result behaves accordingly. With diameters, GetAnyDiAvaiable has to be false; without them it has to be true. Each size in the table must also be offered for a pipe of its own diameter. The table is in millimetres and IsThicknessOffered takes metres, so both values are divided by 1000.

For the pair 22 and 9, the question becomes IsThicknessOffered(0.022, 0.009). A round insulation offers the rows of the first inner diameter not below the pipe's, with a tolerance of 1e-4 m, so its own row answers. An insulation without diameters offers every row, so the same question holds there too. I run this check after the loop rather than right after each insertion, because a later row could in principle disturb an earlier one.

For loaded insulations I have to be more careful, because the fuzzer can put any numbers into the rows. I only want to assert what holds for every input the reader accepts. One such rule is documented for OfferedRows: when any diameter fits, every row is offered, whatever the pipe. Comparing the size of that answer with GetDnCount is safe even for an insulation with no rows, where both are 0. If a mat with 3 rows offered only 2 of them at 0.1 m, the present lines would say nothing, and the new ones report that it offers 2 of its rows for a pipe of 0.1 m.

I considered asserting the IsThicknessOffered answers in Exercise as well, since the comment there talks about seeded sizes. That would be wrong, because Exercise also receives mutated insulations whose rows need not contain 9 or 13 mm at all. The expected yes belongs in SeedInsulation, where the rows are known. Exercise keeps calling IsThicknessOffered for its crashes alone, including with the pipe value -1e17. Insulations that depend on the diameter likewise get no new comparison of their offered rows there.

The row loop dereferences GetDnItem(r) directly. If an index below GetDnCount ever gave a null pointer, the run would end in a sanitizer report that names neither the insulation nor the index. Taking the pointer first and testing it turns that into a message with both. The limit of 40 rows stays, and the added OfferedRows call runs once per pipe value, which is four times per insulation. It builds a vector of pointers, so its cost should be small even for large inputs.

All messages start with the same description: kind, row count and symbol. A symbol comes from fuzz data, so it can be very long or contain a percent sign followed by a digit. I cut it to 40 characters and substitute it last in DescribeInsulation, so that no later arg call on that string can mistake part of the symbol for a placeholder. The rest of each message is formatted on its own literal and then appended, which protects it in the same way.

No separate test fits here, because the target is the test. What has to hold is that writing the seeds still completes with both insulations accepted, and that existing corpus inputs run without a finding. The catalogue's documented rules imply this, but it still has to be confirmed by regenerating the seeds and replaying the corpus. The stored seed contents should not change, because the checks only read from the insulations and the items are added in the same order with the same arguments.

@@ -1,5 +1,7 @@
 // The insulation catalogue ("*.insu"): its insulations with their size rows, read by the
 // catalogue from memory through the catalogue file hook, then asked what they offer.
+// An insulation that fits any pipe but does not offer all its rows is a finding, and so is a seed
+// insulation that the catalogue refuses or that does not offer its own sizes.
 #include "CatalogueFuzz.h"
 #include "FuzzSupport.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 QString CatalogueName() { return FuzzScratchFolder() + QStringLiteral("/Isolierungen.insu"); }
+
+// How a finding names an insulation. The symbol may come from the input: it is cut to a readable
+// length and filled in last, so that a "%1" inside it is not taken for a place marker.
+QString DescribeInsulation(const TCatInsulItem &item)
+{
+    return QStringLiteral("insulation (kind %1, %2 rows) \"%3\"")
+        .arg(item.GetTyp())
+        .arg(item.GetDnCount())
+        .arg(item.GetSymbol().left(40));
+}
 
 void Init()
 {
@@ -57,7 +69,25 @@
         // Inserting at the current count appends, which keeps the rows in table order.
         item->InsertDnItem(item->GetDnCount(), std::move(row));
     }
+    // A seed that is not what it is meant to be would quietly weaken the corpus.
+    if (item->GetAnyDiAvaiable() == withDiameters)
+        FuzzFinding(DescribeInsulation(*item)
+                    + (withDiameters ? QStringLiteral(" has diameters but fits any pipe")
+                                     : QStringLiteral(" has no diameters but does not fit any pipe")));
+    for (const auto &size : sizes) {
+        if (!item->IsThicknessOffered(size[0] / 1000, size[1] / 1000))
+            FuzzFinding(DescribeInsulation(*item)
+                        + QStringLiteral(" does not offer its own size %1x%2 mm").arg(size[0]).arg(size[1]));
+    }
     return item;
+}
+
+// Hands a seed insulation over to the catalogue, which owns it only when it accepts it.
+void AddSeedInsulation(TCat &cat, std::unique_ptr<TCatInsulItem> item)
+{
+    if (cat.AddItem(item.get(), false) < 0)
+        FuzzFinding(DescribeInsulation(*item) + QStringLiteral(" was refused by the seed catalogue"));
+    (void)item.release();
 }
 
 void Seeds(TFuzzSeeds &seeds)
@@ -66,8 +96,8 @@
                           InsulationCatalogueVerInfo(), [&](TCat &cat) {
         // One insulation of each kind: the round one has a diameter in every row, the mat has
         // none.
-        cat.AddItem(SeedInsulation(QStringLiteral("RUND"), ikRound, true).release(), false);
-        cat.AddItem(SeedInsulation(QStringLiteral("MATTE"), ikMat, false).release(), false);
+        AddSeedInsulation(cat, SeedInsulation(QStringLiteral("RUND"), ikRound, true));
+        AddSeedInsulation(cat, SeedInsulation(QStringLiteral("MATTE"), ikMat, false));
     });
 }
 
@@ -76,12 +106,25 @@
 {
     // In metres, 0.022 with 0.009 or 0.013 asks for seeded sizes, while 0.012 and 0.1 fit no
     // seeded diameter. The value -1e17 checks that an absurd diameter still gets an answer.
-    for (double pipe : {0.012, 0.022, 0.1, -1e17})
+    const bool fitsAnyPipe = item.GetAnyDiAvaiable();
+    for (double pipe : {0.012, 0.022, 0.1, -1e17}) {
         for (double g : {0.009, 0.013})
             item.IsThicknessOffered(pipe, g);
+        // Where any diameter fits, every row is on offer whatever the pipe.
+        const int offered = int(item.OfferedRows(pipe).size());
+        if (fitsAnyPipe && offered != item.GetDnCount())
+            FuzzFinding(DescribeInsulation(item)
+                        + QStringLiteral(" fits any pipe but offers %1 of its rows for a pipe of %2 m")
+                              .arg(offered)
+                              .arg(pipe));
+    }
     // At most 40 rows are asked, so an input with very many rows stays quick.
-    for (int r = 0; r < item.GetDnCount() && r < 40; ++r)
-        item.GetDnItem(r)->GetSize();
+    for (int r = 0; r < item.GetDnCount() && r < 40; ++r) {
+        const TInsulDnItem *row = item.GetDnItem(r);
+        if (!row)
+            FuzzFinding(DescribeInsulation(item) + QStringLiteral(" has no row at index %1").arg(r));
+        row->GetSize();
+    }
     item.LayerLambda(0, 55);
 }
 
